The failure tests for BFileTransfer only cover files opened in the wrong mode. They call Next() once and expect B_NOT_ALLOWED. Next() also promises B_DEVICE_FULL and B_IO_ERROR, and the same status from then on, but neither promise is tested.

Please cover transfers whose files open well and then fail: a read error at the start or after the system has copied a part, a write error at the start or after a short write, and a full volume. Check the status, whether reading is blamed, and that a failed transfer stays failed. A copy program relies on this to avoid reporting a damaged copy as complete.

The two existing failure cases work with the open mode. In one, the target is opened with B_READ_ONLY. In the other, the source is opened so that the transfer fails reading. Each calls Next() once, expects B_NOT_ALLOWED and then checks HasFailedReading(). That covers a caller's mistake, which is probably detected before any byte moves.

BFileTransfer promises more than that. Its header says that Next() returns a negative status, "the same from then on", and it names B_DEVICE_FULL and B_IO_ERROR as examples. These are the failures a person meets when a disk fills up or a medium goes bad. If such an error were swallowed, a copy program would show a truncated file as finished, so these statuses deserve checks of their own.

The cheapest gain is in the two existing cases. After the first B_NOT_ALLOWED, I call Next() again, expect the same code, and only then check HasFailedReading(). Under the present lines, a transfer that returned B_NOT_ALLOWED and then 0 would pass, although 0 means that all was copied. With the second call, that transfer fails the test.

For errors during the transfer I use the fixture's scripted answers. An Answer with a nonzero error makes the call fail with that errno and do nothing, and Outcome already carries hasFailedReading beside status. Filling a real volume would need a small mounted file system and privileges, and a real read error cannot be produced on demand. The script gives both with ordinary temporary files.

The first new case is a 20'000-byte source whose reads all fail with EIO. The neighbouring small-file case expects one read, one write and two calls in all when nothing goes wrong. With the failing read, I expect B_IO_ERROR, a true hasFailedReading, a sum of 0 and no write at all, because there are no bytes to write. The target must also differ from the source.

Write errors come in more than one kind, so I make them a parameterized suite, FileTransferFailureTest. Its parameter, Failure, pairs an errno with the status that callers should get: ENOSPC with B_DEVICE_FULL, and EIO with B_IO_ERROR. The refusal suite already takes plain errnos, but its values, such as EXDEV and ENOSYS, are ones the transfer works around. Errors that end a transfer do not belong in that list.

The existing name generator accepts only an int parameter, so the new suite needs its own. FailureName uses the same strerrorname_np call on the errno half of the pair. The test names then end in ENOSPC and EIO, matching the style of the refusal tests.

The simplest parameterized case again copies 20'000 bytes, this time with every write failing. For ENOSPC the expected status is B_DEVICE_FULL, and for EIO it is B_IO_ERROR. In both, hasFailedReading must be false. That flag matters because a program uses it to decide which of the two files to name in its message.

The second case copies how a volume really fills up: one write is cut short, and the next one fails. The first write takes at most 50'001 bytes, every later write fails, and PlainOnly refuses the clone and range copies so that the content has to be read and written. The source is kBig bytes, so a single short write cannot finish it. I require more than one write, which proves that the transfer tried to go on and met the error there. I do not fix the exact number of writes, because it depends on a piece size that is none of this test's business.

The third case checks that the status stays. I cannot use TransferScripted for it, because I need the transfer object after its first failure. The test therefore opens both files, creates a CallScript itself and calls Next() until it stops returning a positive count. It then clears isFailing, so that writes would succeed again, and calls Next() twice more. Both calls must return the original status, and the target must still differ from the source. Without clearing the flag, a transfer that simply retried the write would get the same error and pass by accident.

A full volume can refuse every way of copying, so one more case answers the clone, the range copy and the write with ENOSPC. Whether the transfer gives up at the range copy or goes on to try writing is its own decision, and I leave that open. Either way, the caller should get B_DEVICE_FULL with reading not blamed. An expectation about the sequence would tie the test to an internal choice that the header does not promise.

The last case joins a refusal with a failure. The first range copy is left to the system, later ones are refused with EOPNOTSUPP, and every read fails with EIO. The refusal is harmless by itself, so the status must be B_IO_ERROR from the read. I also require at least one read, so that the case cannot pass by stopping at the refused range copy. I do not check the sum here, because I would have to assume how a piece is counted when its rest fails.

There are limits to what I assert. I do not pin the number of pieces, and I check the sum only where no byte can have been read. In the scripted failures, the comparison of target and source is a safe check: the failing calls do nothing, so the target cannot hold the full contents. I also leave EIO from a range copy out, since that call touches both files and its errno does not tell which one failed.

The comment at the top of the file describes FileTransferRefusalTest in one sentence, so I add a similar sentence for the new suite. The rest of the change is test code and uses only what the fixture and the kit headers already declare. If one of the new checks failed, I would look at the transfer first, because every expected status comes from the documented behaviour of Next().

@@ -5,6 +5,7 @@
  * clone first, then range copies in growing pieces, then reading and writing. They also check how
  * refusals, early ends, short answers and a slow medium change that sequence.
  * FileTransferRefusalTest repeats two cases for each errno a system may refuse with.
+ * FileTransferFailureTest repeats its cases for errnos that end a transfer while it writes.
  */
 #include "FileTransferFixture.h"
 
@@ -40,6 +41,18 @@
 {
     // strerrorname_np gives the errno's symbolic name, such as EXDEV, as the test's name.
     return strerrorname_np(info.param);
+}
+
+/// An errno that ends a transfer, and the status that tells of it.
+struct Failure
+{
+    int error;
+    status_t status;
+};
+
+std::string FailureName(const testing::TestParamInfo<Failure>& info)
+{
+    return strerrorname_np(info.param.error);
 }
 
 } // namespace
@@ -65,6 +78,7 @@
     BFile target(Source().c_str(), B_READ_ONLY); // nothing can be written there
     BFileTransfer transfer(&source, &target);
     EXPECT_EQ(transfer.Next(), B_NOT_ALLOWED);
+    EXPECT_EQ(transfer.Next(), B_NOT_ALLOWED); // and not 0, as if all was copied
     EXPECT_FALSE(transfer.HasFailedReading());
 }
 
@@ -75,6 +89,7 @@
     BFile target(Target().c_str(), B_WRITE_ONLY | B_CREATE_FILE);
     BFileTransfer transfer(&source, &target);
     EXPECT_EQ(transfer.Next(), B_NOT_ALLOWED);
+    EXPECT_EQ(transfer.Next(), B_NOT_ALLOWED); // the same from then on
     EXPECT_TRUE(transfer.HasFailedReading());
 }
 
@@ -88,6 +103,20 @@
     EXPECT_EQ(Count(Kind::kRead), 1);
     EXPECT_EQ(Count(Kind::kWrite), 1);
     EXPECT_EQ(fCalls.size(), 2u);
+}
+
+TEST_F(FileTransferTest, TellsThatReadingFailed)
+{
+    WriteSource(20'000);
+    // The source opens well, but none of its bytes can be read.
+    const Outcome outcome = TransferScripted([](const Call& call) {
+        return Answer{.error = call.kind == Kind::kRead ? EIO : 0};
+    });
+    EXPECT_EQ(outcome.status, B_IO_ERROR);
+    EXPECT_TRUE(outcome.hasFailedReading);
+    EXPECT_EQ(outcome.sum, 0);
+    EXPECT_EQ(Count(Kind::kWrite), 0);
+    EXPECT_FALSE(HasArrived());
 }
 
 TEST_F(FileTransferTest, TakesTheSizeFromTheRecord)
@@ -201,6 +230,95 @@
 INSTANTIATE_TEST_SUITE_P(Errors, FileTransferRefusalTest,
                          testing::Values(ENOTSUP, EXDEV, EINVAL, ETXTBSY, ENOTTY, ENOSYS, EPERM),
                          CodeName);
+
+class FileTransferFailureTest : public FileTransferTest, public testing::WithParamInterface<Failure>
+{
+};
+
+TEST_P(FileTransferFailureTest, TellsWhyWritingFailed)
+{
+    WriteSource(20'000);
+    const Outcome outcome = TransferScripted([](const Call& call) {
+        return Answer{.error = call.kind == Kind::kWrite ? GetParam().error : 0};
+    });
+    EXPECT_EQ(outcome.status, GetParam().status);
+    EXPECT_FALSE(outcome.hasFailedReading);
+    EXPECT_FALSE(HasArrived());
+}
+
+TEST_P(FileTransferFailureTest, TellsWhyWritingFailedAfterAShortWrite)
+{
+    WriteSource(kBig);
+    const Outcome outcome = TransferScripted([](const Call& call) {
+        if (call.kind != Kind::kWrite) {
+            return PlainOnly(call);
+        }
+        // As on a volume that fills up: a part still fits, then nothing does.
+        return call.index == 0 ? Answer{.most = 50'001} : Answer{.error = GetParam().error};
+    });
+    EXPECT_EQ(outcome.status, GetParam().status);
+    EXPECT_FALSE(outcome.hasFailedReading);
+    EXPECT_GT(Count(Kind::kWrite), 1);
+    EXPECT_FALSE(HasArrived());
+}
+
+TEST_P(FileTransferFailureTest, KeepsItsStatusWhenWritingIsPossibleAgain)
+{
+    WriteSource(kBig);
+    BFile source(Source().c_str(), B_READ_ONLY);
+    BFile target(Target().c_str(), B_READ_WRITE | B_CREATE_FILE);
+    bool isFailing = true;
+    const CallScript script(Source(), Target(), [&isFailing](const Call& call) {
+        const bool isRefused = call.kind == Kind::kWrite && isFailing;
+        return isRefused ? Answer{.error = GetParam().error} : PlainOnly(call);
+    });
+    BFileTransfer transfer(&source, &target);
+    ssize_t count = 0;
+    do {
+        count = transfer.Next();
+    } while (count > 0);
+    EXPECT_EQ(count, GetParam().status);
+    isFailing = false; // a new try would succeed, but there must be none
+    EXPECT_EQ(transfer.Next(), GetParam().status);
+    EXPECT_EQ(transfer.Next(), GetParam().status);
+    EXPECT_FALSE(transfer.HasFailedReading());
+    EXPECT_FALSE(HasArrived());
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, FileTransferFailureTest,
+                         testing::Values(Failure{ENOSPC, B_DEVICE_FULL}, Failure{EIO, B_IO_ERROR}),
+                         FailureName);
+
+TEST_F(FileTransferTest, TellsThatTheVolumeIsFull)
+{
+    WriteSource(kBig);
+    // Every way of copying finds the volume full.
+    const Outcome outcome = TransferScripted([](const Call& call) {
+        const bool isCopying = call.kind == Kind::kClone || call.kind == Kind::kRange ||
+                               call.kind == Kind::kWrite;
+        return Answer{.error = isCopying ? ENOSPC : 0};
+    });
+    EXPECT_EQ(outcome.status, B_DEVICE_FULL);
+    EXPECT_FALSE(outcome.hasFailedReading);
+    EXPECT_FALSE(HasArrived());
+}
+
+TEST_F(FileTransferTest, TellsThatReadingFailedWhereTheSystemStoppedCopying)
+{
+    WriteSource(kBig);
+    const Outcome outcome = TransferScripted([](const Call& call) {
+        if (call.kind == Kind::kRead) {
+            return Answer{.error = EIO};
+        }
+        // The first range call copies, later ones are refused, so that the rest has to be read.
+        const bool isRefused = call.kind == Kind::kRange && call.index > 0;
+        return isRefused ? Answer{.error = EOPNOTSUPP} : NoClone(call);
+    });
+    EXPECT_EQ(outcome.status, B_IO_ERROR);
+    EXPECT_TRUE(outcome.hasFailedReading);
+    EXPECT_GT(Count(Kind::kRead), 0);
+    EXPECT_FALSE(HasArrived());
+}
 
 TEST_F(FileTransferTest, CopiesInPiecesThatGrow)
 {
